The module tests cover a module whose initialisation fails, but not one whose disposal fails. They also never dispose the modules of a single type while the level goes on. Please cover both. Disposing by type should take the matching modules last added first, count derived modules as matches and leave the others listed. When a module fails to dispose, the tests should show which modules were reached and which are still listed, both for disposing the whole level and for disposing by type. Without this, a change to either order or to the failure behaviour could go unnoticed.

NamedModule is the plain recording module of these tests. It can already fail on request: failInit makes Initialize throw after the "init" line is logged. Its Dispose has no counterpart, because it appends "dispose " plus the name and returns. A test therefore has no way to make a NamedModule interrupt a teardown, and the last check with the "broken" module only shows that a module which failed to initialise is still disposed afterwards.

The production side makes promises here that deserve checks. ModuleGameState documents that DisposeLevelModules goes first added first, and that a failing Dispose stops the walk and leaves the list as it is. DisposeModule goes the other way, last added first, and removes each matching module right after that module's Dispose returns, so the same failure leaves a different list behind.

I add a failDispose flag next to failInit, and Dispose throws std::runtime_error when it is set. The line is logged before the throw, as Initialize does, so the failing module still appears in g_calls and the log shows exactly how far the walk got. The flag defaults to false, so a module that does not ask for the failure logs the same line as today and throws nothing.

I could make the flag a third constructor argument, in line with failInit. Initialize runs while the module is being added, so failInit has to be known at construction. Disposal happens later, and AddModule returns the typed pointer, so a test can set the flag on the module afterwards. That also lets the test clear the flag and retry on the same object, which a constructor argument alone does not offer. It avoids a call with two adjacent bool arguments as well.

To dispose by type I need two kinds of module in one state. ViewModule is a candidate, but it needs a scene object holding a ModuleView, and that setup has nothing to do with the question. A small ToolModule derived from NamedModule is enough, and it brings a second benefit. DisposeModule matches with dynamic_cast, so asking for NamedModule must take the ToolModule objects too, and a derived class lets me pin that down.

The log alone cannot tell whether a module is still listed after a failure, so the list needs checking as well. PlayLike gets a ModuleNames helper that returns the names in list order. It casts each entry to NamedModule, which is wrong for a ViewModule, so its comment limits it to states that hold only named modules. The new tests add their modules directly and never call Initialize on the state, so the holder can stay null and no ViewModule gets in.

Take a state with "goods", "hammer", "timer" and "magnet", where "hammer" and "magnet" are ToolModule objects. Disposing ToolModule should log "dispose magnet" and then "dispose hammer", and leave "goods" and "timer" listed. A second identical call finds no match, so the log keeps its two lines. After one more ToolModule called "brush" is added, disposing NamedModule should log "brush", "timer" and "goods" in that order and empty the list. With a single matching module the direction of the loop would not show, which is why each call that removes something has at least two.

For the failure, take "goods", "stuck" and "tools", with failDispose set on "stuck". With the present Dispose, the whole-level walk would log all three names and empty the list, because nothing can interrupt it. With the flag, DisposeLevelModules should throw after "dispose goods" and "dispose stuck", and all three names should remain. "goods" is still listed although it has been disposed, and that is the documented behaviour, so I record it as it is. DisposeModule on NamedModule then starts at the end: it disposes and removes "tools", fails at "stuck", and leaves "goods" and "stuck".

The last step of that test clears failDispose and calls DisposeLevelModules again. It should log "dispose goods" and "dispose stuck" and leave an empty list, which shows that a failed teardown can be repeated and that the removed "tools" is not disposed a second time. The body of DisposeLevelModules still has to be checked against its comment, since my expectations for the whole-level walk rest on that documented contract. The expectations for disposal by type follow from the loop in the template itself.

Both tests clear g_calls after adding the modules, because each addition logs an "init" line that would only clutter the comparison. I keep two separate tests, one for selection by type and one for failure, so that a broken order and a broken failure path show up under different names. The existing "broken" check keeps its expectations, and the new flag stays false there.

@@ -149,6 +149,8 @@
 public:
     std::string name;
     bool failInit = false;
+    // Set through the pointer AddModule returns, so a test can also clear it and dispose again.
+    bool failDispose = false;
     explicit NamedModule(std::string n, bool fail = false) : name(std::move(n)), failInit(fail) {}
     // Logs before it throws, so a failed initialisation still leaves its "init" line to compare
     // with the later "dispose".
@@ -156,7 +158,11 @@
         g_calls.push_back("init " + name);
         if (failInit) throw std::runtime_error("module failed");
     }
-    void Dispose() override { g_calls.push_back("dispose " + name); }
+    // Logs first as well, so the log shows which module a teardown stopped at.
+    void Dispose() override {
+        g_calls.push_back("dispose " + name);
+        if (failDispose) throw std::runtime_error("module dispose failed");
+    }
 };
 struct ModuleView : Engine::Component {};
 class ViewModule : public Game::Core::Module<ModuleView> {
@@ -171,6 +177,13 @@
     // before Initialize.
     void Initialize() override { g_calls.push_back(_clock ? "init view (injected)" : "init view"); }
     void Dispose() override { g_calls.push_back("dispose view"); }
+};
+
+// A second kind of named module, for disposing by type. It derives from NamedModule, so asking for
+// that type takes the tools too.
+class ToolModule : public NamedModule {
+public:
+    using NamedModule::NamedModule;
 };
 
 // Puts the module that needs a view between two plain ones, so a skipped module shows up as a gap
@@ -188,6 +201,12 @@
     }
     using ModuleGameState::AddModule;
     using ModuleGameState::LevelModules;
+    // The listed modules in list order. Only for a state whose modules are all NamedModules.
+    std::vector<std::string> ModuleNames() const {
+        std::vector<std::string> names;
+        for (auto& m : LevelModules()) names.push_back(static_cast<NamedModule*>(m.get())->name);
+        return names;
+    }
 };
 
 }  // namespace StateFixtures
@@ -243,3 +262,49 @@
     state.DisposeLevelModules();  // appended before it was initialised, so it is still disposed
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init broken", "dispose broken"}));
 }
+
+TEST_F(StatesFixture, DisposingByTypeTakesTheMatchingModulesLastAddedFirst) {
+    PlayLike state;
+    injector.Inject(&state);
+    state.AddModule<NamedModule>("goods");
+    state.AddModule<ToolModule>("hammer");
+    state.AddModule<NamedModule>("timer");
+    state.AddModule<ToolModule>("magnet");
+    g_calls.clear();
+    state.DisposeModule<ToolModule>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dispose magnet", "dispose hammer"}));
+    EXPECT_EQ(state.ModuleNames(), (std::vector<std::string>{"goods", "timer"}));
+    state.DisposeModule<ToolModule>();  // no tool is left
+    EXPECT_EQ(g_calls.size(), 2u);
+
+    state.AddModule<ToolModule>("brush");
+    g_calls.clear();
+    state.DisposeModule<NamedModule>();  // the derived tool matches as well
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dispose brush", "dispose timer", "dispose goods"}));
+    EXPECT_TRUE(state.LevelModules().empty());
+}
+
+TEST_F(StatesFixture, AFailingModuleDisposeStopsTheWalkAndCanBeRepeated) {
+    PlayLike state;
+    injector.Inject(&state);
+    state.AddModule<NamedModule>("goods");
+    auto* stuck = state.AddModule<NamedModule>("stuck");
+    state.AddModule<NamedModule>("tools");
+    stuck->failDispose = true;
+    g_calls.clear();
+    EXPECT_THROW(state.DisposeLevelModules(), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dispose goods", "dispose stuck"}));
+    EXPECT_EQ(state.ModuleNames(), (std::vector<std::string>{"goods", "stuck", "tools"}));
+
+    // By type the walk starts at the end and removes as it goes, so "tools" is gone by the failure.
+    g_calls.clear();
+    EXPECT_THROW(state.DisposeModule<NamedModule>(), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dispose tools", "dispose stuck"}));
+    EXPECT_EQ(state.ModuleNames(), (std::vector<std::string>{"goods", "stuck"}));
+
+    g_calls.clear();
+    stuck->failDispose = false;
+    state.DisposeLevelModules();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"dispose goods", "dispose stuck"}));
+    EXPECT_TRUE(state.LevelModules().empty());
+}
